On a screen with a device pixel ratio above 1, the main background, the start-up tick, the wait picture and the emblem look soft. They are painted at their nominal pixel size, and the screen then has to enlarge them. These four pixmaps should be sharp on such screens and still take up the same logical space in the windows. Their `size()` may therefore report more pixels, provided the pixmap carries the matching ratio. At a ratio of 1 the pictures must come out as they do today. The default map button image must remain 24 × 24 pixels.

Each of the four functions that produce a pixmap begins by constructing a `QImage` with fixed numbers: 800 by 600 for the background, 16 by 16 for the tick, 30 by 30 for the wait picture and 96 by 96 for the emblem. None of these images is given a device pixel ratio, so each one has a ratio of 1. On a screen with a ratio of 2, Qt has to stretch every image pixel over four screen pixels, and that blurs thin rings, text and the check mark.

These pictures are a good case for doing better, because there is no artwork behind them. They are drawn with `QPainter` from coordinates, so more detail costs only a larger image. `QImage` supports this directly. When `setDevicePixelRatio` is called before a painter is opened on the image, the painter works in logical units and scales everything it draws. The existing coordinates, gradients and pen widths can then stay as they are, and only the creation of the image has to change.

I want that in one helper, `blankPicture`, which takes the logical width and height and the image format. It multiplies the size by the ratio, sets the ratio on the image and clears it. The alternative is to pass a scale through each drawing function and multiply coordinates by hand, which touches many more lines and makes it easy to miss one. Painting at a fixed factor of 2 would also be simple, but at a ratio of 1.5 the picture would have to be resampled again, which works against the sharpness I am after.

The ratio comes from `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. The accessors have no window argument, so they cannot know which screen the picture will appear on, and the highest ratio is the safest choice. A window on a less dense screen gets a picture with pixels to spare, which Qt scales down. The call needs the application object, but the comment at the top already demands that for pixmaps, so callers gain no new obligation. I also limit the ratio to at least 1, so that no picture is painted with fewer pixels than it has today.

For the tick at a ratio of 2, the present code yields 16 by 16 pixels with a ratio of 1. The new code yields 32 by 32 pixels with a ratio of 2, which is still 16 by 16 in logical units. At a ratio of 1 the multiplication changes nothing: the image is 16 by 16, cleared to transparent, and the same drawing calls follow.

Fractional ratios need some thought. At 1.25 the tick, the emblem and the background come out even, at 20 by 20, 120 by 120 and 1000 by 750 pixels. The wait picture would need 37.5 pixels per side, which `qRound` turns into 38. Its logical size is then 30.4 instead of 30, and the extra strip lies at the right and bottom edges. Because `blankPicture` clears the whole image, that strip is transparent and holds no undefined pixels.

The background is the one picture that relies on a fill to cover it. The present call fills `img.rect()`, which is measured in device pixels, while the painter will now read those numbers as logical units. At a ratio of 2 that means a rectangle of 1600 by 1200 logical units on a picture of 800 by 600, and the painter clips the excess. I keep the call on purpose. With a ratio of at least 1 the rectangle always reaches the last pixel, even where rounding has added part of one, whereas a literal 800 by 600 could leave an edge only partly covered. The gradient is defined by its own end points, so it does not stretch. The comment there has to explain this, because its remark about undefined pixels no longer holds.

Callers should need no change. The main window paints with `p.drawPixmap(rect(), pictures::mainBackground())`, which maps the whole pixmap onto the given rectangle, and the tick and the emblem go through `setPixmap`, where a label takes the ratio into account. The visible difference is that `size()` and `width()` on a pixmap count device pixels. Code elsewhere that sizes a widget from those values would have to divide by the ratio, and the user of the wait picture still has to be checked for that.

I leave the default map button alone. It is handed out as a `QImage`, and the toolbar probably treats it together with images that modules supply at plain pixel size, so a different pixel count there could upset the layout. Caching also stays as it is: each picture takes the ratio found at its first use, and a denser screen connected later does not cause a redraw. The comment above the accessors should say so.

A test should pin down the relation and not a fixed pixel count. For each of the four pixmaps, the width in pixels should equal the nominal width times the pixmap's own ratio, rounded. At a ratio of 1 that gives exactly 800 by 600, 16 by 16, 30 by 30 and 96 by 96. With a scale factor of 2 set before the application starts, the tick should be 32 pixels wide with a transparent corner, and the last pixel of the background should have the light sky colour and not black. The map button should be 24 by 24 in both cases.

@@ -3,10 +3,14 @@
  * the first result for the rest of the run. The background and the emblem share drawRings, which
  * scales everything it draws from the radius it is given. Most results are QPixmaps, so the
  * application object must exist before they are first asked for.
+ *
+ * The pixmaps are painted with the device pixel ratio of the sharpest screen, so that they are not
+ * enlarged there. All coordinates below are logical ones: the painter applies the ratio by itself.
  */
 #include "Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,23 @@
 const QColor kDeepBlue(0x1f, 0x4e, 0x79);
 const QColor kTeal(0x2a, 0x9d, 0x8f);
 const QColor kMist(0xee, 0xf4, 0xf8);
+
+// A cleared image for a picture of width by height logical pixels, with as many device pixels as
+// the sharpest screen needs. It is transparent, or black if the format has no alpha channel.
+// The default map button does not use it: that one is an image of exactly 24 by 24 pixels.
+QImage blankPicture(int width, int height, QImage::Format format)
+{
+    // The accessors do not know which screen their picture goes to, so the highest ratio of all
+    // screens is taken. It is held at 1 or more: no picture gets fewer pixels than its nominal size.
+    const qreal ratio = qMax(qreal(1.0), qGuiApp->devicePixelRatio());
+    // A fractional ratio may not come out even: 30 at 1.25 is 37.5 and becomes 38.
+    QImage img(qRound(width * ratio), qRound(height * ratio), format);
+    // Must be set before a painter is opened on the image, which then works in logical pixels.
+    img.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels.
+    img.fill(Qt::transparent);
+    return img;
+}
 
 // The emblem: concentric rings as the cone projects them, a reflection highlight off centre.
 void drawRings(QPainter& p, QPointF centre, qreal radius, int rings, qreal opacity)
@@ -56,14 +77,15 @@
 
 QPixmap drawMainBackground()
 {
-    // A new QImage holds undefined pixels, so the gradient fill must cover the whole area before
-    // anything else is drawn.
-    QImage img(800, 600, QImage::Format_RGB32);
+    QImage img = blankPicture(800, 600, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 800, 600);
     sky.setColorAt(0.0, QColor(0xfb, 0xfd, 0xfe));
     sky.setColorAt(1.0, QColor(0xdd, 0xea, 0xf2));
+    // The gradient must cover the whole image, or black would show at the edge. img.rect() counts
+    // device pixels but is read as logical ones here; as the ratio is at least 1, it always reaches
+    // the last pixel, even where the size was rounded up. The painter clips the rest.
     p.fillRect(img.rect(), sky);
 
     // The left band that carries the buttons.
@@ -102,9 +124,8 @@
 
 QPixmap drawTick()
 {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
-    // Clears the undefined pixels, so the corners outside the disc stay transparent.
-    img.fill(Qt::transparent);
+    // The corners outside the disc stay transparent.
+    QImage img = blankPicture(16, 16, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -123,8 +144,7 @@
 
 QPixmap drawWait()
 {
-    QImage img(30, 30, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankPicture(30, 30, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kDeepBlue, 2));
@@ -141,8 +161,7 @@
 
 QPixmap drawEmblem()
 {
-    QImage img(96, 96, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
+    QImage img = blankPicture(96, 96, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     QLinearGradient back(0, 0, 96, 96);
     back.setColorAt(0, kDeepBlue);
@@ -179,7 +198,10 @@
 
 } // namespace
 
-// Drawn on first use and kept: the windows ask for them on every paint.
+// Drawn on first use and kept: the windows ask for them on every paint. A pixmap also keeps the
+// device pixel ratio found at that moment; a sharper screen connected later does not redraw it.
+// size() of a pixmap counts device pixels; divided by its devicePixelRatio() it gives the logical
+// size.
 QPixmap mainBackground() { static const QPixmap cached = drawMainBackground(); return cached; }
 QPixmap tick() { static const QPixmap cached = drawTick(); return cached; }
 QPixmap wait() { static const QPixmap cached = drawWait(); return cached; }
